The month grid accepts a month only under its full English name, spelled exactly as in "March". Text such as "Mar", "Sept.", "3" or "03" is refused, although each of these names one month without doubt, and so is " March " with stray spaces around it. showDays should also understand a month given as an abbreviation of at least three letters, with or without a closing full stop, or as a number from 1 to 12, and should ignore surrounding spaces. Full names must keep working, and ambiguous text such as "Ju", differently cased names and out-of-range numbers must still be refused.

showDays takes both of its arguments as text, but it reads the two with very different tolerance. The year goes through toInt, while the month is looked up with indexOf in englishMonthNames(), which needs a string equal to one of the twelve entries. Anything else gives -1, the added 1 turns that into 0, and the comment above the line says that such a month is refused.

That strictness suits text that comes straight from the same list. The calendar does this today: it fills its month list from englishMonthNames() and passes its caption text to showDays. It is awkward for a month that comes from anywhere else, because "Mar" or "03" are ordinary ways to write a month. The calendar also ignores the result of showDays after clearing the grid, so a refused month probably shows up as an empty grid rather than as a message.

With monthName "Mar" and yearText "2031", the present lookup finds no entry equal to "Mar", so month is 0 and the call fails. Under the new lines the text is trimmed and is not all digits, so monthFromNumber returns 0 and monthFromName takes over. "January" and "February" do not start with "Mar" but "March" does, so month is 3. From there first is built as 1 March 2031, exactly as it would be for the full name.

With "03" the present lookup fails in the same way. In the new lines every character is a digit, toInt gives 3, and 3 is within kMonths, so readMonth returns 3 without looking at the names. For "13" the number is above kMonths and becomes 0. The name search then sees two characters, fewer than kShortestAbbreviation, and also returns 0, so "13" stays refused.

For the names I want a prefix match and not a second table of abbreviations. A table would need its own twelve entries, plus an extra one for "Sept", and it would have to stay in step with englishMonthNames(). A prefix match needs only the existing list, and a full name is a prefix of itself, so one search covers both the full and the shortened spelling. The price is that unusual cuts such as "Janu" are accepted too, which I find harmless because they still point to one month.

The minimum length makes this safe. The first three letters of the twelve names are all different, so a text of three letters or more can match at most one month, and the order of the search does not matter. Two letters are not enough: "Ju" fits both June and July, and "Ma" fits both March and May. Without the limit the loop would quietly pick the first of them, and an empty string would even match January, because every string starts with the empty one.

A closing full stop is dropped before the length is checked, so "Ma." counts as two letters and is refused, while "Sept." is reduced to "Sept" and gives 9. Just one stop is dropped, so "Mar.." finds nothing. The stop is handled in monthFromName alone, which means that "3." is not read as a number. I leave it that way, since a stop after a number is not an abbreviation mark.

For the number I check that all characters are digits before calling toInt, because toInt alone would also take a sign, and "+3" is not a way to write a month. Since toInt returns 0 when it fails, empty text and numbers too large for an int need no separate branch. The digit check also rules out negative values, so the upper bound is the one comparison left. Leading zeros do no harm. If someone swaps the arguments and passes "2031" as the month, the number is far above 12 and no name starts with it, so the call is still refused.

I keep the comparison case-sensitive. The present comment names differently cased text as something that is refused, and callers or tests may rely on that, so widening it would be a separate decision. The signature of showDays also stays as it is, because its meaning already allows this: it returns false when the month is not understood, and the change only widens what is understood. The helpers stay in unnamed namespaces, so nothing new becomes visible to the rest of the program.

The result of readMonth is always a plain month number or 0, the same range that month has today. The code after it therefore does not need to know which spelling was used. In particular, shown_ records the month laid out and not the text, so markToday should recognise today's month after "Mar" just as it does after "March". The opening comment says that showDays reads the month name, which becomes too narrow, so it has to describe the wider input.

A test should run each of the twelve full names, its first three letters with and without a full stop, and its number with and without a leading zero, and compare the resulting cells with those for the full name. "Sept" and " March " deserve cases of their own. For the refusals I would pin down "Ju", "march", "0", "13", "+3" and empty text, and check that the grid keeps its previous content. One case that calls markToday after an abbreviated month would guard the link to today's cell.

@@ -1,16 +1,32 @@
 /*
  * Lays out a month's day numbers in a grid of seven columns by five rows and restyles the cells to
- * mark today. showDays reads the month name and year, finds the weekday of the 1st with Sunday as
- * 0, and has layOut write only the cells that month occupies, so clearDays must run first to wipe
- * the previous month's numbers. shown_ records the month laid out, which lets markToday tell
- * whether today falls in it.
+ * mark today. showDays reads the month, given as an English name, an abbreviation of it or a
+ * number, and the year, finds the weekday of the 1st with Sunday as 0, and has layOut write only
+ * the cells that month occupies, so clearDays must run first to wipe the previous month's numbers.
+ * shown_ records the month laid out, which lets markToday tell whether today falls in it.
  */
 #include "calendar/month_grid.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace pellwick {
 
 namespace {
 constexpr int kSaturday = 6;
+constexpr int kMonths = 12;
+// Three letters tell all the month names apart; two do not ("Ju", "Ma").
+constexpr int kShortestAbbreviation = 3;
+
+// The month 1..12 written in digits, such as "3" or "03"; 0 for any other text.
+int monthFromNumber(const QString& text) {
+  // toInt alone would also take a sign.
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  // toInt gives 0 for empty text and for a number too large for an int.
+  const int number = digitsOnly ? text.toInt() : 0;
+  return number <= kMonths ? number : 0;
+}
 }  // namespace
 
 const QStringList& englishMonthNames() {
@@ -19,6 +35,20 @@
                                  "September", "October",  "November", "December"};
   return names;
 }
+
+namespace {
+// The month 1..12 whose English name is `text` or starts with it, so "March", "Mar" and "Mar."
+// all give 3. One full stop at the end is ignored. 0 when the text is too short or fits no month.
+int monthFromName(const QString& text) {
+  const QString letters = text.endsWith(QLatin1Char('.')) ? text.left(text.size() - 1) : text;
+  if (letters.size() < kShortestAbbreviation) return 0;
+  const QStringList& names = englishMonthNames();
+  for (int month = 1; month <= kMonths; ++month) {
+    if (names[month - 1].startsWith(letters)) return month;
+  }
+  return 0;
+}
+}  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -40,9 +70,21 @@
   shown_.reset();
 }
 
+namespace {
+// The month 1..12 given as a number or a name, with any spaces around it ignored; 0 when the
+// text is neither.
+int readMonth(const QString& monthText) {
+  const QString text = monthText.trimmed();
+  const int number = monthFromNumber(text);
+  return number != 0 ? number : monthFromName(text);
+}
+}  // namespace
+
+// Besides the full name, `monthName` may be an abbreviation of three letters or more ("Mar",
+// "Sept.") or the month's number ("3", "03").
 bool MonthGrid::showDays(const QString& monthName, const QString& yearText) {
-  // indexOf gives -1 for an unknown or differently cased name, so month becomes 0 and is refused.
-  const int month = englishMonthNames().indexOf(monthName) + 1;
+  // An unknown, ambiguous or differently cased name gives 0 and is refused.
+  const int month = readMonth(monthName);
   bool isNumber = false;
   const int year = yearText.toInt(&isNumber);
   const QDate first(year, month, 1);
